Let a script line give its time relative to the action before it. Today the first word must be plain seconds from the start or from the end of the last wait-for, so making one step longer means retyping the times of the steps after it. Accept `+S` as the time: S seconds after the time on the previous action line, or S seconds from zero on the first action and right after a wait-for. A malformed `+S`, or a sum too large to be a finite number, should fail the script with a message saying so. Plain times must keep working as they do.

parseLine takes the time straight from the first word: it calls number on w[0].text, stores the result in a.at, and refuses the line with "a time in seconds comes first" if that fails or the value is below 0. A script author therefore has one way to write a time, as a total. That total counts from the start of the script or, after a wait-for, from the moment the wait ends.

Totals are awkward for the usual shape of such a script, which is a sequence of steps with short pauses. If the pause after the second step has to grow by half a second, every later total up to the next wait-for has to grow as well. If one total is missed, the script still parses, but a step comes too early. The author thinks in gaps between steps, so the script should be able to state the gap.

A leading plus sign is the natural notation because it has no meaning today. The result that number checks has the ec and ptr of std::from_chars, and that function accepts no leading plus, so `+0.5` fails as a first word. No script that parses now can therefore change its meaning. A separate verb for pausing would be the alternative, but it would need an action kind of its own or a line that yields no action, and either disturbs the rule of one action per line.

I resolve the relative form while parsing and store the sum in a.at. The code that plays the actions already understands a.at as seconds from the start or from the end of the last wait-for, so it needs no knowledge of how the time was written. Storing a flag in ScriptAction and adding the gaps up during playback would spread the feature over more files for the same outcome.

The parser then needs one value carried from line to line: the time that the next `+S` counts from. It starts at 0 in parseScript, is passed to parseLine as base, and is updated once a line has passed, just before the action is moved into parsed. The order matters only for clarity, since a move leaves a double and an enum as they were, but reading a before moving it is easier to trust. Blank lines and comments never reach that update, because parseLine is only given lines that are neither.

The wait-for needs special care. Later times count from the moment the wait ends, so the time written on the wait-for line belongs to a count that is over by then. With `4 wait-for Menu` followed by `+1 tap-object Play`, adding the two would give 5, which means five seconds after Menu appears. The author means one second. baseAfter therefore returns 0 for a WaitFor action and a.at for any other kind, and the tap gets 1. A `+S` on the wait-for line itself is an ordinary relative time and counts from the action before it.

Here is a plain example. The lines are `2 tap-object Play` and `+0.5 tap 100 200`. At present the second line fails the script with "line 2: a time in seconds comes first (+0.5 tap 100 200)". With parseTime, the second word `tap` is checked as before and the action gets 2.5. If a third line `+0.25 release` follows, it gets 2.75, because the base is the resolved time of the previous action and not the gap written there.

The part after the plus has to be checked before it is added. With a base of 2, `+-0.5` would otherwise produce 1.5, which looks like a valid time. So step itself must be a number of 0 or more, and this also refuses `+` alone, `++1` and `+1s`. These words are refused today as well, but they now get the message "the seconds after + must be a number, 0 or more", since the old text would hide what is wrong. number only guarantees that each operand is finite, so two huge values can still add up to infinity. I check the sum too and report "the time is too large".

I count from the time written on the previous action line, not from the largest time so far. If an author writes 5 and then 1, a following `+1` gives 2. A maximum might suit out-of-order scripts better, but it would rest on how playback treats a time that is already past, and it would be harder to explain. A zero gap is allowed, because two actions at the same time can be written as equal totals already.

Tests should pin down the sum over two consecutive relative lines, a relative first line, and the reset after a wait-for. They should also cover a comment between two actions, the refused forms `+`, `+-0.5` and `+1s`, and the overflow with `1e308` followed by `+1e308`. One check that `soon tap 1 2` still gives the old message guards the plain form. Sums should use values such as 0.5 and 0.25 that a double holds exactly. The verb summary in ScriptedInput.h still speaks only of `<seconds>`, so I describe both forms in the comment that opens the parser, and the summary can follow separately.

@@ -4,6 +4,10 @@
  * fills the action. parseLine reports a problem as text, to which parseScript adds the line number
  * and the line itself. Actions gather in a local vector and reach the caller only once every line
  * has passed.
+ *
+ * A line starts with its time: seconds from the start of the script or from the end of the last
+ * wait-for, or "+S" for S seconds after the time of the action before it. parseTime turns the
+ * second form into the first, so an action does not show how its time was written.
  */
 #include "engine/input/ScriptParser.h"
 
@@ -70,6 +74,31 @@
   return r.ec == std::errc{} && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+// The first word of a line: plain seconds, or "+S" for S seconds after `base`. An empty string
+// when it is good.
+std::string parseTime(std::string_view s, double base, double& at) {
+  if (!s.starts_with('+')) {
+    if (!number(s, at) || at < 0) return "a time in seconds comes first";
+    return {};
+  }
+  // The step is checked before it is added: after a line at 2, "+-0.5" would otherwise pass as
+  // 1.5.
+  double step = 0;
+  if (!number(s.substr(1), step) || step < 0)
+    return "the seconds after + must be a number, 0 or more";
+  at = base + step;
+  // Two finite numbers can still add up to infinity.
+  if (!std::isfinite(at)) return "the time is too large";
+  return {};
+}
+
+// What a "+S" on the action after `a` counts from. Times after a wait-for count from the end of
+// the wait, so there it is 0 again: `4 wait-for Menu` and then `+1 back` goes back one second
+// after Menu is active, not five.
+double baseAfter(const ScriptAction& a) {
+  return a.kind == ScriptAction::Kind::WaitFor ? 0.0 : a.at;
+}
+
 std::optional<ScriptState> stateByName(std::string_view name) {
   static constexpr std::pair<std::string_view, ScriptState> kStates[] = {
       {"active", ScriptState::Active},
@@ -82,11 +111,13 @@
   return std::nullopt;
 }
 
-// One non-blank, non-comment line; an empty string when it is good.
-std::string parseLine(std::string_view line, const std::vector<Word>& w, ScriptAction& a) {
+// One non-blank, non-comment line; an empty string when it is good. `base` is the time that a
+// "+S" at its start counts from.
+std::string parseLine(std::string_view line, const std::vector<Word>& w, double base,
+                      ScriptAction& a) {
   using Kind = ScriptAction::Kind;
   // w[0] exists because parseScript skips blank lines before splitting.
-  if (!number(w[0].text, a.at) || a.at < 0) return "a time in seconds comes first";
+  if (const std::string why = parseTime(w[0].text, base, a.at); !why.empty()) return why;
   if (w.size() < 2) return "missing action";
   const std::string_view verb = w[1].text;
   const auto point = [&]() {
@@ -158,6 +189,8 @@
 bool parseScript(std::string_view script, std::vector<ScriptAction>& out, std::string& error) {
   std::vector<ScriptAction> parsed;
   int lineNo = 0;
+  // What a "+S" time counts from; 0 until the first action, so there "+S" is the same as "S".
+  double base = 0;
   std::size_t start = 0;
   // The <= also covers a last line without a newline: for "a\nb", 3 characters long, start goes 0,
   // 2, 4 and then stops. After a final newline it sees one empty line, which is skipped.
@@ -177,11 +210,13 @@
     const bool closed = splitWords(line, w);
     ScriptAction a;
     a.line = lineNo;
-    const std::string why = closed ? parseLine(line, w, a) : "a quote is left open";
+    const std::string why = closed ? parseLine(line, w, base, a) : "a quote is left open";
     if (!why.empty()) {
       error = fmt::format("line {}: {} ({})", lineNo, why, line);
       return false;
     }
+    // a.at is already resolved here, so several "+S" lines in a row add up.
+    base = baseAfter(a);
     parsed.push_back(std::move(a));
   }
   out = std::move(parsed);
